The repaint tests for the Pro Tools editor window don't go far enough. Partial repaints are tried only with areas that lie on the editor, in a window exactly as wide as it, and the check that a closed window stays blank reads a single pixel. A host may ask for areas that run past the editor's right or bottom edge, or refresh the window piece by piece. Cover those cases, a window that is only wider than the editor, and partial repaints while closed and after reopening. The blank check should look at the whole window.

The partial repaint test opens a window that is `kEditorW` wide and `kEditorH + 30` tall, then repaints three areas: {0, 0, 60, 80}, {100, 20, 180, 150} and {200, 0, kEditorH, kEditorW}. `Rect` is ordered top, left, bottom, right, so the third ends exactly at the editor's bottom and right edges and none goes past them. The 30 spare rows below the editor are checked for staying white, but no partial area ever reaches into them.

That matters because the host chooses the area, in content coordinates, and its window need not match the editor's size. Drawing is top-down in a Core Graphics context whose origin is at the bottom left, so the rectangle, the flip and the frame's own size all have to agree. An area crossing an edge is where failing to stop at the frame's own edge would show, and the present three areas can't reveal it.

The closed-window check has a different weakness. After `ClearWindow` and a full `Paint`, it reads only the pixel at `kEditorW / 2, kEditorH / 2`. A stray control drawn in a corner would pass, although the comment above says that a repaint leaves the window as it is. Only a full repaint is tried there, and after reopening the test compares the whole frame without asking for a partial repaint again.

I want one way of counting non-white pixels that all these cases can share. The partial repaint test already has the right loop, but it is written inline with its height and width spelled out. I move it into a small function, `NonWhiteOutside`, which takes the window and a rectangle to leave out. It reads the limits from the `portBounds` of the window's port, which cover the content size, so a wider window can't be scanned short because a bound was forgotten.

An empty `CRect` makes the same function serve the closed window. `pointInside` needs a point at or past the left edge and before the right one, and with both at 0 no point qualifies, so every pixel is counted. The centre pixel is then one of many, and the new check is strictly stronger than the one it replaces. I also repaint a smaller area, {20, 30, 120, 140}, while closed and expect the window to stay entirely white.

Areas that cross an edge need a distinction the present code doesn't make. It builds `inside` straight from the area and uses it both for the comparison with the directly drawn frame and as the region exempt from the white check. For an area hanging over the right edge, the overhanging pixels would be exempt from the white check and would be handed to `DiffersFromDirect` as well. I prefer to bound the area to the editor first, with `CRect::bound`, in a helper called `OnEditor`.

Take {30, kEditorW - 50, 110, kEditorW + 25}. It is 75 pixels wide and 80 tall, with 50 of the columns on the editor. With the present lines the window ends at `kEditorW`, so the other 25 columns don't exist and nothing could be said about them. With the new ones the window is 40 pixels wider, `OnEditor` yields left `kEditorW - 50`, top 30, right `kEditorW` and bottom 110, and the 2000 pixels past the edge have to be white.

The bottom edge gets {kEditorH - 40, 20, kEditorH + 15, 120}: 40 rows must match the frame and 15 rows below must stay white. A third new area starts 35 rows above and 45 columns left of the editor's bottom right corner and runs to the corner of the content area, so both edges are crossed at once. For the three existing areas `OnEditor` changes nothing, because they already lie on the editor, and their comparison stays as strict as it is.

The table of full repaints in larger windows has rows for no extra size, extra height alone, and extra width and height together. Extra width alone is missing, so I add {40, 0}. If a mistake in the horizontal direction ever appears, that row separates it from the vertical one. It needs nothing else, since the loop opens a window from each row's `dw` and `dh` in the same way.

Checking areas one at a time after a clear still leaves one question: whether a repaint disturbs what is already drawn next to it. The present test can't tell, because white painted over white looks like nothing happened. So I add a case that clears the window once and repaints it as nine adjoining tiles, from the bottom right to the top left. The cuts are at 70 and `kEditorW - 30` across, and at 90 and `kEditorH - 30` down, so the last column and the last row run over the editor's edges.

Each tile is compared as soon as it is painted, with a trace naming its row and column, and at the end the whole frame must match and the pixels outside it must be white. A tile that wiped or shifted its neighbours would pass its own comparison but fail the final one. I then repaint one more area that lies across several tiles and compare the frame again, because painting over pixels that are already right should not change them.

After reopening, the same 100 by 110 area used while closed is repainted from a cleared window. It has to match the frame there and leave the rest white. This makes the closed result more meaningful: the same request draws nothing while the window is closed and draws its own part once it is open again, so the blank window isn't simply the result of an area that never draws.

I expect all of this to hold with the program as it is. Full repaints of a window larger than the editor are already expected to leave the surroundings white, and partial ones to land in place, so the new cases combine behaviour the tests rely on already. I keep the areas partly on the editor, derive the edge positions from `kEditorW` and `kEditorH`, and cast those sums to `short` as the neighbouring code does. The description at the top of the file should mention wider windows and repaints past the edges too.

@@ -1,7 +1,7 @@
 // The editor in the Pro Tools window: made lazily with the view rectangle, the library views
 // around it, opened, closed and reopened with the window, drawn top-down into the content area
-// (full and partial repaints, a window taller than the editor), idled by the library and by
-// its own timer on the run loop.
+// (full and partial repaints, windows taller and wider than the editor, repaints that reach
+// past its edges), idled by the library and by its own timer on the run loop.
 #include <gtest/gtest.h>
 
 #include "resources/QVLArtworkSizes.h"
@@ -13,6 +13,23 @@
 using namespace VSTGUI;
 using Quorvale::kEditorH;
 using Quorvale::kEditorW;
+
+// The part of a repainted area that lies on the editor (at the content area's top left).
+CRect OnEditor(const Rect& area) {
+  CRect part(area.left, area.top, area.right, area.bottom);
+  part.bound(CRect(0, 0, kEditorW, kEditorH));
+  return part;
+}
+
+// Pixels of the window's whole content area that are not white, those in `inside` left out.
+long NonWhiteOutside(const CQVLPTSimWindow& w, const CRect& inside) {
+  const Rect content = w.Port()->portBounds;
+  long count = 0;
+  for (int y = 0; y < content.bottom; ++y)
+    for (int x = 0; x < content.right; ++x)
+      if (!inside.pointInside(CPoint(x, y)) && w.Pixel(x, y) != 0xFFFFFFFFu) ++count;
+  return count;
+}
 
 TEST_F(PTEditorTest, ViewRectMakesCustomUIAndEditorOnceWithTheBackgroundSize) {
   EXPECT_EQ(process->customUI, nullptr);
@@ -66,19 +83,27 @@
   // Nothing is drawn while closed: a repaint leaves the window as it is.
   ClearWindow();
   w.Paint();
-  EXPECT_EQ(w.Pixel(kEditorW / 2, kEditorH / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(NonWhiteOutside(w, CRect()), 0);
+  const Rect part{20, 30, 120, 140};
+  w.Paint(part);
+  EXPECT_EQ(NonWhiteOutside(w, CRect()), 0);
   EXPECT_FALSE(w.MouseDown(10, 10));  // no frame takes the window's mouse while closed
   ASSERT_EQ(w.Open(), 0);
   ASSERT_NE(Frame(), nullptr);
   EXPECT_TRUE(process->plugInView->IsEnabled());
   EXPECT_EQ(DiffersFromDirect(), 0);
+  // The area that stayed white while closed is drawn now, and nothing around it.
+  ClearWindow();
+  EXPECT_EQ(w.Paint(part), 0);
+  EXPECT_EQ(DiffersFromDirect(OnEditor(part)), 0);
+  EXPECT_EQ(NonWhiteOutside(w, OnEditor(part)), 0);
 }
 
 TEST_F(PTEditorTest, WindowTallerThanTheEditorShowsItAtTheTop) {
   // Rows: (extra width, extra height).
   const struct {
     short dw, dh;
-  } rows[] = {{0, 0}, {0, 57}, {40, 13}};
+  } rows[] = {{0, 0}, {0, 57}, {40, 0}, {40, 13}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "extra " << row.dw << " x " << row.dh);
     CQVLPTSimWindow& w = OpenWindow(static_cast<short>(kEditorW + row.dw),
@@ -92,23 +117,53 @@
 }
 
 TEST_F(PTEditorTest, PartialRepaintDrawsThatAreaInPlace) {
-  CQVLPTSimWindow& w = OpenWindow(kEditorW, static_cast<short>(kEditorH + 30));
-  // Areas whose bottom is not the frame's height land where they belong.
-  const Rect areas[] = {{0, 0, 60, 80}, {100, 20, 180, 150}, {200, 0, kEditorH, kEditorW}};
+  const short width = static_cast<short>(kEditorW + 40);
+  const short height = static_cast<short>(kEditorH + 30);
+  CQVLPTSimWindow& w = OpenWindow(width, height);
+  // Areas whose bottom is not the frame's height land where they belong; the last three cross
+  // the editor's bottom edge, its right edge and both.
+  const Rect areas[] = {
+      {0, 0, 60, 80},
+      {100, 20, 180, 150},
+      {200, 0, kEditorH, kEditorW},
+      {static_cast<short>(kEditorH - 40), 20, static_cast<short>(kEditorH + 15), 120},
+      {30, static_cast<short>(kEditorW - 50), 110, static_cast<short>(kEditorW + 25)},
+      {static_cast<short>(kEditorH - 35), static_cast<short>(kEditorW - 45), height, width}};
   for (const Rect& area : areas) {
     SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " " << area.right << ","
                                     << area.bottom);
     ClearWindow();
     EXPECT_EQ(w.Paint(area), 0);
-    const CRect inside(area.left, area.top, area.right, area.bottom);
+    const CRect inside = OnEditor(area);
     EXPECT_EQ(DiffersFromDirect(inside), 0);
-    // Outside the area the window stays white.
-    long outside = 0;
-    for (int y = 0; y < kEditorH + 30; ++y)
-      for (int x = 0; x < kEditorW; ++x)
-        if (!inside.pointInside(CPoint(x, y)) && w.Pixel(x, y) != 0xFFFFFFFFu) ++outside;
-    EXPECT_EQ(outside, 0);
+    // Outside the area, and where it reaches past the editor, the window stays white.
+    EXPECT_EQ(NonWhiteOutside(w, inside), 0);
   }
+}
+
+TEST_F(PTEditorTest, AdjoiningPartialRepaintsMakeUpTheWholeEditor) {
+  const short width = static_cast<short>(kEditorW + 40);
+  const short height = static_cast<short>(kEditorH + 30);
+  CQVLPTSimWindow& w = OpenWindow(width, height);
+  // The last column and the last row of tiles run over the editor's edges.
+  const short xs[] = {0, 70, static_cast<short>(kEditorW - 30), width};
+  const short ys[] = {0, 90, static_cast<short>(kEditorH - 30), height};
+  ClearWindow();
+  for (int row = 2; row >= 0; --row) {
+    for (int column = 2; column >= 0; --column) {
+      SCOPED_TRACE(testing::Message() << "tile row " << row << ", column " << column);
+      const Rect tile{ys[row], xs[column], ys[row + 1], xs[column + 1]};
+      EXPECT_EQ(w.Paint(tile), 0);
+      EXPECT_EQ(DiffersFromDirect(OnEditor(tile)), 0);
+    }
+  }
+  // No tile disturbed the ones drawn before it.
+  EXPECT_EQ(DiffersFromDirect(), 0);
+  EXPECT_EQ(NonWhiteOutsideFrame(), 0);
+  // Painting again over several tiles changes nothing.
+  EXPECT_EQ(w.Paint(Rect{50, 40, 160, 130}), 0);
+  EXPECT_EQ(DiffersFromDirect(), 0);
+  EXPECT_EQ(NonWhiteOutsideFrame(), 0);
 }
 
 TEST_F(PTEditorTest, LibraryIdleAndTimerRunTheEditorIdle) {
